A peer's published identity key is cached for a short time, and some decisions rely on the cached key when better information is at hand. After a peer changes keys, sending to them can delete a session that already uses the new key. A group send can miss that a recipient has new keys, and `sealForUser` can refuse a correct expected key with `kKeyChanged`. Setting the clock back also keeps a cached key alive too long. In these cases the key should be read again from the server first. An extra read is acceptable, and a key that really differs must still be refused.

The cause is the same in each of these cases. `_peerIdentity` answers from `peerKeys_` while the entry is younger than `kPeerKeySeconds`, which is 30. That is fine as long as nothing contradicts the entry. The trouble starts when the code holds a second opinion about the peer's key, finds that the two disagree, and trusts the cached one.

The most costly case is in `_pairCipher` when sending. It takes `published` from `_peerIdentity`, takes `known` from `store->identityOf(address)`, and deletes the session when they differ. The comment above assumes that the store is behind and the server is ahead. With a cached answer it can be the other way round. A message from the peer under a new identity probably updates the store as it is decrypted, and the cache hears nothing of that.

Take a peer who moves from K1 to K2. Our entry holds K1 and is 10 seconds old, the server publishes K2, and a message from the peer has left a session and the identity K2 in the store. At present `published` is K1 and `known` is K2, so `deleteSession` runs on a session that is perfectly good. `containsSession` then fails and `claimBundle` is called with K1 as the expected key. Even if that call recovers by itself, a working session is gone, a bundle has been claimed for nothing, and messages the peer still sends in the deleted session probably cannot be opened.

With the new lines the same disagreement first drops the entry and asks `_peerIdentity` again. The second answer is K2, it equals `known`, the session stays and no bundle is claimed. If the store holds K1 and the server really publishes K2, the second answer still differs, and the session is deleted and rebuilt as it is today. The check for a missing identity moves below the second read, because that read can also come back empty and must then end in `kNotEncryptedYet`.

The group loop has the mirror image of this problem. It compares `published` with the identity remembered for each recipient's share. If the share was made for K1 and the cache still says K1, the two agree and the recipient counts as unchanged, even when the store has already learned K2. The message then goes out under a sender key whose share was sealed for the peer's old keys, so on the new keys they probably cannot read it.

Here a mismatch cannot be the trigger, since the stale entry makes the values match. I therefore look at the store as well: when `published` equals the remembered identity but `store->identityOf` gives another one, the entry is dropped and read again. The answer K2 then differs from the remembered K1, and the existing comparison takes over. The store's identity alone does not decide the matter, because the loop is about what the server publishes, and I want to keep it that way.

`sealForUser` shows the plainest symptom. The caller passes the key it expects, and that key may be newer than our entry. With K2 expected, K1 cached and K2 on the server, the present comparison throws `kKeyChanged` although the caller is right. With a second read on mismatch the comparison sees K2 and sealing goes on to `_pairEncrypt`. A caller who passes a key that is not the published one still gets `kKeyChanged`. An existing test passes the user's own key for another person and expects exactly that text, and it should keep holding, because the second read also returns the other person's key.

The last case sits in `_peerIdentity` itself. The age is `it->second.secsTo(now)`, and the only test is that it is below 30. If the entry was made at 12:00:00 and the clock is then set to 11:00:00, the age is -3600, which passes. The entry stays usable until 12:00:30 by the new clock, over an hour of real time. Requiring the age to be at least 0 as well makes such an entry count as unusable, and the function goes on to read the key. `secsTo` works in whole seconds, so a correction of a fraction of a second still gives 0 and causes no extra read.

I considered putting the whole rule into `_peerIdentity`, so that it ignores an entry that differs from the store's identity. That looks tidy, but it would not help `sealForUser` when the store and the cache both hold K1 and only the caller knows K2. It would also tie a plain lookup to session state. Handling the disagreement where it is noticed keeps each reason next to its decision. Shortening or removing the cache is the other obvious way, but then ordinary sends with nothing in doubt would pay for a request each time.

The cost is one extra request when the keys disagree. If the first answer had itself just come from the server, the second read is redundant. I accept that, because a real key change is rare and is followed by claiming a bundle anyway. When the keys agree and the clock runs forward, the number of requests does not change. A failed second read passes its exception on just as a failed first one does.

The new awaits sit between reading `known` and acting on it. The operations on one core are documented as running one at a time in call order, so the store should not move under them. In `_groupEncrypt` the iterator `remembered` points into the local `sent`, which the second read does not touch.

Tests should cover both directions. For a pair, cache K1, let the peer write under K2, send within 30 seconds, and check that the session survives and no bundle is claimed. For a group, do the same and check that the next send uses a new key id. For `sealForUser`, expect success with K2 over a cached K1 and `kKeyChanged` for a foreign key. The replaceable `clock` makes the set-back case easy: move it back an hour and check that the key is read again.

@@ -331,11 +331,19 @@
     store->unpin(address);
     // Receiving skips this block, so it needs no network. When sending, a session held under K1
     // while the server publishes K2 is deleted, containsSession then fails, and a new session is
-    // built from a bundle expected to carry K2.
+    // built from a bundle expected to carry K2. The opposite case, a session already under K2
+    // while the cache still says K1, must leave the session alone.
     if (forSending) {
-        const auto published = co_await _peerIdentity(userId);
+        auto published = co_await _peerIdentity(userId);
+        const auto known = store->identityOf(address);
+        if (published && known && *known != *published) {
+            // The store can be ahead of the cache, since a message from this user may have brought
+            // the new identity. The key is read once more before a session is given up for it.
+            peerKeys_.remove(userId);
+            published = co_await _peerIdentity(userId);
+        }
+        // Tested after the second read, which can also find that the identity is gone.
         if (!published) throw UserError(QString::fromUtf8(kNotEncryptedYet));
-        const auto known = store->identityOf(address);
         if (known && *known != *published) store->deleteSession(address);
         if (!store->containsSession(address)) co_await claimBundle(userId, published, true, kKeyChanged);
     }
@@ -368,11 +376,17 @@
 }
 
 // Published identities are cached for kPeerKeySeconds, so a changed key can go unnoticed for that
-// long unless a caller removes the entry first. An entry exactly that old is already read anew.
+// long unless a caller removes the entry first. Callers do so when the cached key disagrees with
+// another one they hold. An entry exactly that old is already read anew.
 QCoro::Task<std::optional<QString>> E2eeCore::_peerIdentity(QString userId) {
     const QDateTime now = clock->now();
     const auto it = peerKeys_.constFind(userId);
-    if (it != peerKeys_.constEnd() && it->second.secsTo(now) < kPeerKeySeconds) co_return it->first;
+    if (it != peerKeys_.constEnd()) {
+        // Negative when the clock was set back after the entry was made. Its real age is unknown
+        // then, so it is not used.
+        const qint64 age = it->second.secsTo(now);
+        if (age >= 0 && age < kPeerKeySeconds) co_return it->first;
+    }
     const auto row = co_await backend_.from(QStringLiteral("signal_identities"))
                          .select(QStringLiteral("identity_key"))
                          .eq(QStringLiteral("user_id"), userId)
@@ -447,7 +461,14 @@
             // An identity is remembered only if the store had one when the share was made; without
             // it there is nothing to compare, and the recipient stays.
             if (remembered == sent->identities.constEnd()) continue;
-            const auto published = co_await _peerIdentity(r);
+            auto published = co_await _peerIdentity(r);
+            const auto known = store->identityOf(Address{r, 1});
+            if (published == *remembered && known && *known != *remembered) {
+                // The recipient has written under another identity since the share was made, so a
+                // cached answer that still matches may be out of date. The server decides.
+                peerKeys_.remove(r);
+                published = co_await _peerIdentity(r);
+            }
             // A recipient whose published identity is gone differs from the remembered one as
             // well, so that also renews the key.
             if (published != *remembered) {
@@ -587,9 +608,15 @@
                expectedKey = std::move(expectedKey)]() -> QCoro::Task<QString> {
         co_await ensureIdentity();
         if (expectedKey) {
-            // A user with no published identity also fails this comparison. The answer may come
-            // from the cache, within its lifetime.
-            const auto published = co_await _peerIdentity(userId);
+            auto published = co_await _peerIdentity(userId);
+            if (published != *expectedKey) {
+                // The caller may have learned of a new key before the cached entry ran out, so the
+                // key is read once more before the call is refused.
+                peerKeys_.remove(userId);
+                published = co_await _peerIdentity(userId);
+            }
+            // A user with no published identity also fails this comparison. A matching answer may
+            // come from the cache, within its lifetime; a refusal rests on the second read.
             if (published != *expectedKey) throw UserError(QString::fromUtf8(kKeyChanged));
         }
         const QString sealed = co_await _pairEncrypt(userId, bytes);
